The audio tests should also cover the find game's way of asking for sounds by name. Asking for "Found" or "Penalty" must start that effect's own source and no other effect source, so that a mixed-up name shows as a test failure, not as a wrong sound in play.

AudioManager offers its effects in two ways: a play method per effect, and PlaySound, which takes a name. The header describes PlaySound as the find game's sounds by name, "Found" and "Penalty". The opening comment of this test file lists what is covered: fades, effect sources, numbered channels and music. Sounds by name are not in that list. The mapping from text to source is a separate step that can go wrong even when each play method is wired correctly, because the compiler cannot check a string.

I add a test of its own with one row per name, holding the name and the source it must start. The check after each call goes over all six effect sources and compares isPlaying() with whether that source is the expected one. Checking only the expected source would miss a call that starts two effects at once. I could extend a table of play methods with an optional name instead, but only two effects have names, so most rows would carry an empty value.

Suppose PlaySound("Found") started PenaltySource by mistake. At present this test file has no check aimed at that. With the new test, the "Found" row fails twice: FoundSource is silent where true is expected, and PenaltySource plays where false is expected. Each message gives the requested name and the name of the source's object. With the correct mapping, "Found" gives true for FoundSource and false for the other five, and "Penalty" does the same for PenaltySource.

The expected source is stopped at the end of each row, since otherwise the "Found" effect could still be playing while the "Penalty" row is checked. No frame is stepped between the call and the checks, so the test expects the sound to start immediately. I leave unknown names out, because the header names only these two and promises no behaviour for others. The opening comment has to mention the new subject too, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The sound of the application object on the silent device: fades that close in on their
-// target, effect sources and numbered channels at the stored effects volume, the first music
-// of a run and the music of each scene a request goes to.
+// target, effect sources and numbered channels at the stored effects volume, the find game's
+// sounds by name, the first music of a run and the music of each scene a request goes to.
 #include "app_fixture.h"
 
 #include "app/audio_manager.h"
@@ -359,6 +359,26 @@
         EXPECT_FALSE(source->isPlaying()) << source->gameObject()->Path();
 }
 
+TEST_F(AudioTest, TheFindGamesSoundsPlayByNameOnTheirOwnSource) {
+    auto& audio = BootAudio();
+    struct {
+        const char* sound;
+        AudioSource* source;
+    } cases[] = {
+        {"Found", audio.FoundSource.Get()},
+        {"Penalty", audio.PenaltySource.Get()},
+    };
+    for (auto& c : cases) {
+        audio.PlaySound(c.sound);
+        // All six are asked, so a name that starts a second effect as well fails too.
+        for (auto* effect : {&audio.MenuButonSource, &audio.HintSource, &audio.PenaltySource,
+                             &audio.FoundSource, &audio.ClickSource, &audio.RotateSource})
+            EXPECT_EQ((*effect)->isPlaying(), effect->Get() == c.source)
+                << c.sound << ": " << (*effect)->gameObject()->name();
+        c.source->Stop();
+    }
+}
+
 TEST_F(AudioTest, VolumesAreReadFromTheStoreAndAppliedAgainAfterAChange) {
     // Written before the boot, because the manager takes its volumes from the store when it is
     // made.
